The end-to-end script that drives converter-sim only ever sends a single event, "ev-1", in a single Notify call. The promise that each event gets its own summary line is therefore not tested for a script with more than one event. Please cover two events against a receiver that acknowledges, once with both in one Notify and once with a Notify for each. Both events must be summarised as forwarded, each exactly once, after the calls and before the plugin's exit line, and the exit status must be 0. Existing tests should keep sending the script they send today.

The Script helper takes a port and a number of retransmissions and returns a fixed array of steps. Its Notify step carries a literal list with exactly one entry, whose key is "ev-1", whose deviceId is "ABCD" and whose content is the dumped burglary message. A test that uses Script as it stands cannot send a second event, although the Notify argument is already a JSON array and so is clearly meant to hold several.

That matters because converter-sim is supposed to report per event. With one event, an implementation that printed only the first summary, only the last one, or one summary for the whole run would look the same as a correct one. The difference only shows once two keys are in play, and there are two natural ways to bring them in: two entries in one Notify list, or two Notify calls that follow each other. An integrator's script can reasonably contain either, and they may well take different paths through the bookkeeping of converter-sim, so I want both.

I extend Script rather than write a second script builder. The configuration steps, the SetEventCodeInfo step, Start and Stop are identical for the new cases, and a copy would have to be kept in step with the original. The new parameter, notifies, is a list of lists of event keys. The outer list has one item for each Notify call, and each inner list names the events of that call. One parameter therefore expresses both shapes, which a plain event count or a flat list of keys could not do without a second flag.

The default value is {{"ev-1"}}, so a call with two arguments still yields the same steps. Script(port, 1) gives six steps today: transConfig, cmsDynamicConfig, SetEventCodeInfo, Start, Notify with one event, and Stop. With the default it gives those six steps in the same order, and the Notify list still holds the single "ev-1" entry with the same deviceId and content.

With {{"ev-1", "ev-2"}} the result also has six steps, but the list in the Notify step has two entries. With {{"ev-1"}, {"ev-2"}} it has seven steps: two Notify steps with one entry each, between Start and Stop. To build this, the fixed array has to end after Start. A loop then appends the Notify steps, and Stop is appended last. An empty outer list would simply produce no Notify step, which is a sensible meaning, though no test needs it.

All events of a script share the same content, including the time, because content is built once before the steps. I keep it that way on purpose. Two events that differ only in their key are the stricter input for a per-event report, since nothing but the key can tell them apart. It also means that the account and the event code remain those for which the script is already configured.

On the result side, looking up a key says whether a summary for it exists, but not how many summaries there are in total. I add a small eventCount member to ConverterRun, which counts the output lines that contain "event". If the count is 2 and both "ev-1" and "ev-2" are found, then each has exactly one summary, so a duplicated line fails the test just as a missing one does. The count comes first as an ASSERT and prints the whole output through Dump, because that is what a reader needs when the number is wrong.

For each key the new test checks the values that describe an acknowledged event: answer "ack", result "forwarded", status 1, an empty reason, and at least one transmission. The exit status of the run must be 0, since neither event failed. For the position, the last line must contain "exit" and the two lines before it must both contain "event". I deliberately do not check which of the two summaries comes first, because the purpose here is that both are present after the calls, not their mutual order.

I limit the new cases to a receiver that acknowledges. With a receiver that refuses or stays silent, the outcome of the second event depends on what the plugin does with the rest of a list after the first failure, and I would be guessing at that behaviour. With acknowledgements the expectation is plain: both events arrive and both are forwarded. This relies on the plugin returning a result for every entry of a Notify list, which it probably does given that the argument is a list, but it should be confirmed when the test is run.

Each case starts its own receiver and its own scratch directory inside the loop, so the second case cannot profit from anything the first one left behind. SCOPED_TRACE names the way the events are sent and then the key, so a failure says at once whether the shared Notify or the separate calls are at fault, and for which event. The receiver is stopped at the end of each pass.

@@ -80,12 +80,14 @@
           {"interval", 60}};
 }
 
-// Config, Start and one Notify of event "ev-1" (a burglary of account ABCD).
-nlohmann::json Script(int port, int retransmissions) {
+// Config, Start, one Notify for each list of event keys in `notifies` (every
+// event is the same burglary of account ABCD), and Stop.
+nlohmann::json Script(int port, int retransmissions,
+                      const std::vector<std::vector<std::string>>& notifies = {{"ev-1"}}) {
   const int64_t now = std::time(nullptr);
   nlohmann::json content = {{"UTC", now}, {"RealUTC", now}, {"Format", 1}, {"MessageData", "18113001015"},
                             {"Description", "Burglary"}};
-  return nlohmann::json::array({
+  nlohmann::json script = nlohmann::json::array({
       {{"transConfig", {{"alarm", true}}}},
       {{"cmsDynamicConfig",
         {{"enable", true}, {"accountID", "1234"}, {"protocol", "SIA DC-09"},
@@ -93,10 +95,16 @@
       {{"call", "SetEventCodeInfo"},
        {"arg", {{"1130", {{"eventName", "Burglary"}, {"eventType", 0}, {"cidCode", "E130"}, {"enable", 1}}}}}},
       {{"call", "Start"}, {"arg", ""}},
-      {{"call", "Notify"},
-       {"arg", nlohmann::json::array({{{"key", "ev-1"}, {"deviceId", "ABCD"}, {"content", content.dump()}}})}},
-      {{"call", "Stop"}, {"arg", ""}},
   });
+  for (const std::vector<std::string>& keys : notifies) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const std::string& key : keys) {
+      events.push_back(nlohmann::json{{"key", key}, {"deviceId", "ABCD"}, {"content", content.dump()}});
+    }
+    script.push_back(nlohmann::json{{"call", "Notify"}, {"arg", events}});
+  }
+  script.push_back(nlohmann::json{{"call", "Stop"}, {"arg", ""}});
+  return script;
 }
 
 struct ConverterRun {
@@ -107,6 +115,12 @@
       if (l.contains("event") && l["event"]["key"] == key) return l["event"];
     }
     return nullptr;
+  }
+  // How many summary lines there are, whatever their keys.
+  size_t eventCount() const {
+    size_t count = 0;
+    for (const auto& l : lines) count += l.contains("event") ? 1 : 0;
+    return count;
   }
   std::string Dump() const {
     std::string out;
@@ -178,6 +192,41 @@
   }
 }
 
+// Two events, in one Notify or in a Notify each: both have a summary line of
+// their own, after all the calls.
+TEST(ConverterSimEndToEnd, SeveralEventsHaveOneSummaryEach) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> notifies;  // the event keys of each call
+  } cases[] = {
+      {"both in one Notify", {{"ev-1", "ev-2"}}},
+      {"a Notify each", {{"ev-1"}, {"ev-2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiver receiver({});
+    Scratch dir("converter_sim_several");
+    const ConverterRun run = RunConverter(dir, Script(receiver.port(), 1, c.notifies));
+    ASSERT_EQ(run.eventCount(), 2u) << run.Dump();
+    for (const char* key : {"ev-1", "ev-2"}) {
+      SCOPED_TRACE(key);
+      const nlohmann::json event = run.event(key);
+      ASSERT_TRUE(event.is_object()) << run.Dump();
+      EXPECT_EQ(event["answer"], "ack") << run.Dump();
+      EXPECT_EQ(event["result"], "forwarded");
+      EXPECT_EQ(event["status"], 1);
+      EXPECT_EQ(event["reason"], "");
+      EXPECT_GE(event["sent"], 1);
+    }
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.lines.size(), 3u);
+    EXPECT_TRUE(run.lines.back().contains("exit"));
+    EXPECT_TRUE(run.lines[run.lines.size() - 2].contains("event")) << run.Dump();
+    EXPECT_TRUE(run.lines[run.lines.size() - 3].contains("event")) << run.Dump();
+    receiver.Stop();
+  }
+}
+
 TEST(ConverterSimEndToEnd, ACallErrorMakesTheExitStatusOne) {
   Scratch dir("converter_sim_call_error");
   const ConverterRun run = RunConverter(dir, nlohmann::json::array({{{"call", "Notify"}, {"arg", "not a list"}}}));
